While a download runs, the progress box shows one fixed text from start to finish. A player facing a slow server or a long reply cannot tell whether anything is happening, or that ESC gives the wait up. Once the wait for a download's server has lasted a second, the box should keep moving and count the seconds, mentioning ESC where there is room. Once 4 KB of the reply has arrived, it should show the kilobytes received. Shorter waits and smaller replies keep today's text, no stale count may remain when the wait ends, and form posts stay as they are.

OpenHttpUrl draws the progress box once with PROGRESS_TEXT, installs EscapeGivesUp as the wait hook and then calls InternetOpenUrlA, which does not come back until the server has answered or the attempt has failed. Nothing draws during that call, so the two figures in the box stand still and the text stays at "Checking for updates...". The comment above PROGRESS_TEXT says the box is there so that the screen is never left frozen, but a still picture that lasts several seconds looks much the same as a frozen one.

The loop in DownloadToFile has a milder form of the same problem. It redraws the box after every chunk, so the figures do walk, but it passes the same PROGRESS_TEXT each time. The loop already keeps downloadTotal up to date one line earlier, so the number a player would want is at hand and simply isn't shown. For a reply of 100,000 bytes read in chunks of 150, that is 667 passes, each with a Sleep(2), so well over a second behind a text that says nothing new.

The wait hook is the natural place to animate the wait. host/wininet.h says it is called about every 20 ms while an exchange waits on the network, and that returning true gives the exchange up. A hook that first asks EscapeGivesUp and otherwise redraws the box gets the movement without a thread or any change to how the request is made. Asking about ESC first matters: when the player gives up, the hook returns true at once and draws nothing more.

The hook is a plain function pointer without a context argument, so the start of the wait has to live in file-level state. I keep waitStart, taken from timeGetTime just before the hook goes in, and waitNoticeShown, which records whether a count has been drawn. Both sit in the unnamed namespace, because no other file has any use for them, and ResetWebClient clears them along with bytesRead and downloadTotal so that a reset leaves no trace of an earlier wait.

I don't want the text to change for a server that answers promptly. A count that flashes up for a few frames is noise, and the box would differ from today's for no benefit. So the hook leaves the box alone until WAIT_NOTICE_MS, 1000 milliseconds, has passed. At 999 ms the screen is exactly what the first ShowProgressBox call put there. From 1000 ms on, each call redraws the box, which also makes the figures walk, since DrawCharacterSprite advances them a little on every call.

Take a server that needs 3500 ms to answer. Under the present code the player sees "Checking for updates..." and motionless figures for all of that time. Under the new code the first second looks the same, then the box reads "Waiting 1 s, ESC stops", then 2 s and 3 s, with the figures walking. The seconds come from an integer division by 1000, so the number is the count of whole seconds that have passed and never runs ahead of the real wait.

The clock wraps at 2^32 milliseconds, but both values are DWORD and the elapsed time is their unsigned difference, so a wrap in mid-wait does no harm. If waitStart is 4294967000 and the clock has wrapped round to 1204, the difference is 1500 and the box says 1 s. Comparing against a precomputed deadline instead would need extra care for the same case, so I take the difference.

The room in the box is limited. The figures are drawn at x 221 and 403 and the text is centred on 320. With figures 16 pixels wide, which the symmetry of the box suggests, 166 pixels lie between them, and I keep one free on each side, giving 164. The width of the text depends on the font measured at start-up, so I ask MeasureText whether the ESC reminder fits and fall back to the bare "Waiting 3 s" when it does not. That way long text never runs over the figures because of the reminder.

That calculation needs the positions that ShowProgressBox currently holds as bare literals. Writing 221 and 403 a second time would let the two drift apart, so I name them once and have the drawing use the names. The values are the same, so the box's layout does not move, and callers that pass their own text, such as the updates screen with "No updates available...", still get the box they get now.

When the wait ends, a count may still be on the screen. If a reply came, the first chunk redraws the box straight away, but if the request failed there may be no chunk, and "Waiting 9 s, ESC stops" would stay up although nothing is being waited for. So once the hook is removed, the box goes back to PROGRESS_TEXT, but only if a count was drawn. For a quick answer there is no extra drawing at all, and the figures advance exactly as often as today.

For the transfer I turn downloadTotal into text. Below RECEIVED_NOTICE_BYTES, 4096 bytes, the loop keeps passing PROGRESS_TEXT, because a login reply of a few lines is finished before anyone could read a number. After 27 full chunks the total is 4050 and the text is unchanged. After the 28th it is 4200 and the box reads "Received 4 KB". The 100,000-byte reply ends at "Received 97 KB", where the present code still says "Checking for updates...".

I considered a bar or a percentage and rejected both, since neither host/wininet.h nor the loop offers the size of the reply in advance. I also leave the ESC reminder out of the transfer text. During the wait, ESC abandons a request that has produced nothing yet, whereas during the transfer the chunks already written stay in the file, so inviting the player to stop there would be poor advice. The key itself works as before in both phases.

PostWebForm keeps EscapeGivesUp as its hook. The statistics caller puts up a box of its own before posting, but the post to p_ip.php probably goes out without one, and drawing from the hook would make a box appear over whatever screen is showing. The function has no way to know which case it is in, so I only add a comment there giving the reason. OpenHttpUrl, in contrast, always shows the box itself, so its hook only redraws what is already up.

Tests should pin the limits. A server that answers at once should leave the box's text as it is today, and one that holds its answer for over a second should produce a changed box during the wait, then PROGRESS_TEXT again if the request fails. A transfer should switch its text when the total passes 4096 bytes, while the saved file, the log and the return value remain the same. One thing still has to be checked: that the hook runs on the thread that draws, which is probably so, since the calls are documented as synchronous.

@@ -76,6 +76,65 @@
 // out, so that the wait for a slow server never leaves the screen frozen.
 constexpr const char* PROGRESS_TEXT = "Checking for updates...";
 
+// A wait or a reply that stays below these is over too soon for a count to
+// be read: the box keeps PROGRESS_TEXT.
+constexpr DWORD WAIT_NOTICE_MS = 1000;
+constexpr unsigned int RECEIVED_NOTICE_BYTES = 4096;
+
+// The left edges of the box's two walking figures, the width of one, and the
+// room between them for a text, with a pixel left free on either side.
+constexpr int LEFT_FIGURE_X = 221;
+constexpr int RIGHT_FIGURE_X = 403;
+constexpr int FIGURE_WIDTH = 16;
+constexpr int BOX_TEXT_WIDTH = RIGHT_FIGURE_X - LEFT_FIGURE_X - FIGURE_WIDTH - 2;
+
+// The wait under way: when it began, on the timeGetTime clock, and whether
+// its count has been shown. The wait hook takes no argument, so they are here.
+DWORD waitStart = 0;
+bool waitNoticeShown = false;
+
+// The box's text after `waited` milliseconds without an answer: the whole
+// seconds, and what ESC does where there is room to say it.
+std::string WaitText(DWORD waited) {
+  const std::string count = "Waiting " + std::to_string(waited / 1000) + " s";
+  const std::string hinted = count + ", ESC stops";
+  return MeasureText(hinted.c_str()) <= BOX_TEXT_WIDTH ? hinted : count;
+}
+
+// The box's text once `received` bytes of the reply have arrived.
+std::string ReceivedText(unsigned int received) {
+  if (received < RECEIVED_NOTICE_BYTES) return PROGRESS_TEXT;
+  return "Received " + std::to_string(received / 1024) + " KB";
+}
+
+// The wait hook of a download: ESC gives it up, and a wait that has become
+// noticeable keeps the figures walking and the seconds counting.
+bool WaitBehindBox() {
+  if (EscapeGivesUp()) return true;
+  const DWORD waited = timeGetTime() - waitStart;
+  if (waited >= WAIT_NOTICE_MS) {
+    ShowProgressBox(WaitText(waited).c_str());
+    waitNoticeShown = true;
+  }
+  return false;
+}
+
+// Shows the box and counts the wait from now on.
+void BeginBoxWait() {
+  ShowProgressBox(PROGRESS_TEXT);
+  waitStart = timeGetTime();
+  waitNoticeShown = false;
+  host::SetInternetWaitHook(WaitBehindBox);
+}
+
+// Ends the wait. A count left in the box would claim that it still goes on,
+// so the plain text comes back.
+void EndBoxWait() {
+  host::SetInternetWaitHook(nullptr);
+  if (waitNoticeShown) ShowProgressBox(PROGRESS_TEXT);
+  waitNoticeShown = false;
+}
+
 }  // namespace
 
 HINTERNET OpenHttpUrl(const char* url, bool privateRequest) {
@@ -85,10 +144,9 @@
   const DWORD keep = privateRequest ? INTERNET_FLAG_NO_CACHE_WRITE : INTERNET_FLAG_NEED_FILE;
   const DWORD flags =
       INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE | INTERNET_FLAG_HYPERLINK | keep;
-  ShowProgressBox(PROGRESS_TEXT);
-  host::SetInternetWaitHook(EscapeGivesUp);
+  BeginBoxWait();
   HINTERNET request = InternetOpenUrlA(internetSession, canonical, nullptr, 0, flags, 0);
-  host::SetInternetWaitHook(nullptr);
+  EndBoxWait();
   // The login address carries the password: leave no copy of it behind.
   if (privateRequest) std::fill(std::begin(canonical), std::end(canonical), '\0');
   return request;
@@ -110,7 +168,7 @@
     downloadBuffer[0] = '\0';
     WriteAsText(log, "Reset:  " + std::to_string(std::strlen(downloadBuffer)) + "\n\n");
     downloadTotal += bytesRead;
-    ShowProgressBox(PROGRESS_TEXT);
+    ShowProgressBox(ReceivedText(downloadTotal).c_str());
     Sleep(2);
   }
   out.close();
@@ -129,6 +187,8 @@
   HINTERNET request = HttpOpenRequestA(connection, "POST", path, "HTTP/1.1", "", acceptTypes,
                                        INTERNET_FLAG_RELOAD, 1);
   static const char header[] = "Content-Type: application/x-www-form-urlencoded";
+  // Whether a box shows during a post is the caller's choice, so this wait
+  // draws none: it only listens for ESC.
   host::SetInternetWaitHook(EscapeGivesUp);
   HttpSendRequestA(request, header, sizeof(header) - 1, const_cast<char*>(body),
                    static_cast<DWORD>(std::strlen(body)));
@@ -141,8 +201,8 @@
   if (backSurface == nullptr || frontSurface == nullptr) return;  // no display to show it on
   FillRectClipped(219, 229, 421, 251, 0x1FE0, backSurface);
   FillRectClipped(220, 230, 420, 250, 0, backSurface);
-  DrawCharacterSprite(players[0], 221, 232, 0);
-  DrawCharacterSprite(players[0], 403, 232, 0);
+  DrawCharacterSprite(players[0], LEFT_FIGURE_X, 232, 0);
+  DrawCharacterSprite(players[0], RIGHT_FIGURE_X, 232, 0);
   DrawBitmapTextCentred(text, 320, 240, backSurface);
   RECT box{219, 229, 421, 251};
   frontSurface->Blt(&box, backSurface, &box, DDBLT_WAIT, nullptr);
@@ -152,6 +212,8 @@
   if (internetSession != nullptr) InternetCloseHandle(internetSession);
   internetSession = nullptr;
   std::memset(downloadBuffer, 0, sizeof(downloadBuffer));
+  waitStart = 0;
+  waitNoticeShown = false;
   bytesRead = 0;
   downloadTotal = 0;
 }
